On the bank account send-date window, the "Selecione a Entidade" box can only be scrolled or searched by the first characters of its items. Those items start with the entity's number, so typing a name finds nothing, which is slow when there are many entities. Let the user find an entity by typing its number or any part of its name, with matching items suggested while typing. Text that does not settle on one entity must leave the previous choice in place, and an emptied box means all entities. Enter in the box should filter, as it does in the account field.

The entity combo is created in the constructor as a plain, non-editable QComboBox with a minimum width of 380. On such a combo, Qt's keyboard search compares the typed keys with the beginning of each item's text. prepare builds that text as the number padded to two digits, then " - ", then NOME, so the beginning is always the number. A user who knows the entity's name therefore gets no help from the keyboard and has to scroll.

Two sample entities make this concrete: number 5 named FUNDO DE SAUDE and number 12 named FUNDO DE EDUCACAO. Their labels are "05 - FUNDO DE SAUDE" and "12 - FUNDO DE EDUCACAO". Typing "saude" today selects nothing, because no label starts with that text. Typing "5" does not reach entity 5 either, because its label starts with "0". Only someone who types "05" gets there.

Reversing the label so that the name comes first would help name searches, but it would change a text that users already read and would still match beginnings only. A separate search field would add a third filter to a row that already holds two. Making the existing combo editable keeps the list and its labels as they are. An editable QComboBox also brings its own QCompleter over the same model, so the suggestions follow whatever prepare loads. I switch that completer to PopupCompletion with a MatchContains filter, because inline completion only makes sense for beginnings.

An editable combo has a default that is wrong here: on Enter it inserts unknown text as a new item. Such an item would carry no number, currentData().toInt() would give 0, and 0 means every entity to CurrentAccounts::filterStatement. A typing mistake would silently list all the accounts. NoInsert prevents that, and the items remain exactly those that prepare adds.

Editing also introduces a state that cannot exist today: the text in the box can differ from the current item. If filterStatement went on reading currentData alone, the box could say "saude" while the list was filtered by the previous entity. I need one rule that turns the text into a row, and one function that shows that row with its full label. Both fit as file-local functions taking the combo, so the class declaration does not change.

The rule goes from the most certain reading to the least. Text equal to the current label keeps the current row. Blank text means the first item, which stands for every entity. A complete label, in any letter case, selects its item. A number is then looked up in the items' data, so "5" and "05" both select entity 5 even if other labels contain a 5. Last comes text contained in a label, which counts only when exactly one label contains it.

Under this rule, "saude" settles on entity 5, and CurrentAccounts::filterStatement receives 5. "fundo" is contained in both sample labels, so the current row stays and its label returns to the box. Choosing the first of several matches would be a guess. A number that is no entity's code still falls through to the containment step, so "12" could select an entity 112 if that were the only label containing it. I accept that, because the full label then appears in the box. Accented letters are compared as typed, so "saude" does not find "SAÚDE".

The text has to be settled at two moments. The first is editingFinished, when the user leaves the field, so an unfinished word does not stay there looking like a choice. The second is inside filterStatement itself, because filtering can start from a keyboard shortcut or from Enter while the field still has focus. Settling there makes the order of the signals irrelevant. It does mean that a const method updates a child widget, but the method promises a statement for what the window shows, so making the box agree with that statement is appropriate.

Enter in the account field already runs filtrar, and a user who has just typed an entity will expect the same. I connect the combo's line edit to that slot. As with the account field, filtering reopens the list, and SendReferenceList drops unsaved changes when it reopens. For that reason I do not filter on every selection: picking an entity with the mouse still waits for an explicit filter.

Some smaller details follow from the field being editable. A click puts the caret inside the current label, and letters typed there would match nothing, so a clear button gives a quick way to start over, and a placeholder says what can be typed. After a setText the caret sits at the end, which would scroll a long label and hide its number. The function that shows a row therefore moves the caret back to position 0. prepare uses it for its final reset as well, so the first display follows the same path.

Code that drives the combo by index keeps working. After setCurrentIndex on an item, the line edit holds that item's label, the rule returns the same row, and the statement receives the same number as before. An empty combo is safe too: its current index is -1 and its text is empty, so the row stays -1 and the number is 0, as now. Code that calls setCurrentText with a full label no longer moves the index at once, but filterStatement resolves that label before it reads the number.

Tests should load a few entities and check the statement after typing "5", "05", a fragment of one name in lower case, and blank text. They should also type a fragment shared by two names and one found in none, and check that both the earlier number and its label remain. The item count should be the same after Enter on unknown text, which pins down NoInsert. A last case should press Enter in the box and check that the list is filtered without the button.

@@ -3,17 +3,63 @@
  * the date field and hands them, with the grid's columns, to build. Its overrides supply the
  * filter statement, the chosen date and the invalid-date message. prepare fills the entity combo
  * from the database with each item carrying its numeric code, and filterStatement reads that code
- * back.
+ * back. The combo can be typed in: a number or a part of a name finds the entity, and text that
+ * finds no single one gives way to the entity chosen before.
  */
 #include "utilities/ui/BankAccountReferenceWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 #include "data/HostDatabase.h"
 #include "relations/RegisterSets.h"
+
+namespace {
+
+// The row of the entity combo its text stands for: the current label, nothing (the first item,
+// every entity), a whole label, an entity's number, or a part of just one label. Any other text
+// stands for the current row.
+int typedEntityRow(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (combo->currentText() == combo->itemText(current))
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const int labelled = combo->findText(typed, Qt::MatchFixedString);
+    if (labelled >= 0)
+        return labelled;
+    // The number goes before the parts of labels: 5 is entity 5, not every label with a 5 in it.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const int numbered = isNumber ? combo->findData(number) : -1;
+    if (numbered >= 0)
+        return numbered;
+    int found = -1;
+    for (int r = 0; r < combo->count(); ++r) {
+        if (!combo->itemText(r).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return current; // more than one entity: no guess
+        found = r;
+    }
+    return found >= 0 ? found : current;
+}
+
+// Makes row current and shows its label in place of what was typed. The caret goes to the start,
+// so that a label wider than the field still shows its number.
+void showEntity(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row);
+    combo->setEditText(combo->itemText(row));
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+} // namespace
 
 BankAccountReferenceWindow::BankAccountReferenceWindow(HostDatabase &dm, UserDialogs &dialogs, QWidget *parent)
     : SendReferenceWindow(dm, dialogs, CurrentAccounts::definition(), parent)
@@ -30,6 +76,13 @@
     m_entidade = new QComboBox(entityBox);
     m_entidade->setObjectName(QStringLiteral("cbEntidade"));
     m_entidade->setMinimumWidth(380);
+    // Typing suggests the entities whose label contains the text; it never adds an item.
+    m_entidade->setEditable(true);
+    m_entidade->setInsertPolicy(QComboBox::NoInsert);
+    m_entidade->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_entidade->completer()->setFilterMode(Qt::MatchContains);
+    m_entidade->lineEdit()->setClearButtonEnabled(true);
+    m_entidade->lineEdit()->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
     (new QHBoxLayout(entityBox))->addWidget(m_entidade);
     auto *row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +111,10 @@
 
     // Enter in the account field runs the same filtrar slot as the base window.
     connect(m_conta, &QLineEdit::returnPressed, this, &SendReferenceWindow::filtrar);
+    // So does Enter in the entity field; leaving it settles what was typed on an entity.
+    connect(m_entidade->lineEdit(), &QLineEdit::returnPressed, this, &SendReferenceWindow::filtrar);
+    connect(m_entidade->lineEdit(), &QLineEdit::editingFinished, this,
+            [combo = m_entidade] { showEntity(combo, typedEntityRow(combo)); });
 }
 
 void BankAccountReferenceWindow::prepare()
@@ -76,17 +133,21 @@
         const int name = entities.fieldIndex(QStringLiteral("NOME"));
         for (int r = 0; r < entities.rowCount(); ++r) {
             const int number = entities.value(r, code).toInt();
-            // Example: entity 5 named N shows as "05 - N", with 5 kept as the item's data.
+            // Example: entity 5 named N shows as "05 - N", with 5 kept as the item's data, where
+            // a typed "5" finds it.
             m_entidade->addItem(QStringLiteral("%1 - ").arg(number, 2, 10, QLatin1Char('0'))
                                     + entities.value(r, name).toString(),
                                 number);
         }
     }
-    m_entidade->setCurrentIndex(0);
+    showEntity(m_entidade, 0);
 }
 
 QString BankAccountReferenceWindow::filterStatement() const
 {
+    // Text still being typed is settled first, so that the list is filtered by the entity the
+    // field shows.
+    showEntity(m_entidade, typedEntityRow(m_entidade));
     // The entity's number is kept with its item: a number of three digits
     // would not fit the item's first two characters.
     return CurrentAccounts::filterStatement(m_conta->text(), m_entidade->currentData().toInt());
